Make failures in the autopilot math tests explain themselves. When a control law case fails today, the output gives at most a bare speed or pitch rate, and the first-gear checks give no context. Several checks on the joined path do not say which point is wrong, and the finiteness checks do not show the radius that failed. A failure should show the situation, path point or radius involved. The check that an airborne start leaves the path alone should also cover the x, z, speed and lean of the points after the start, not one coordinate of one point.

The checks in these tests are sound, but several of them say too little when they fail. The control law loops append `c.v` or `c.pitch` to each expectation, so a failure ends in an unlabelled number. The reader has to work out what the number is, find the matching row of the table, and then rebuild the `controls_situation` that was passed in.

The in-air loop shows this best. Its situation varies in three ways from case to case: `c.front_below`, `c.front_high` and `c.pitch`. Only the pitch rate reaches the message. The law is meant to react to where the front wheel is as well as to the rotation, so the two flags are what I would want to see first, and they are missing.

The first-gear checks have no message at all. GoogleTest prints the expression `autopilot_controls(first, 10, 20).clutch`, but `first` is modified before each call: its gear, then its rpm, then its crashed flag. The first two clutch expectations have identical expression text, so only the expected value or the line number tells them apart, and neither shows the rpm.

I therefore want one function that puts a whole situation into words, together with the speed and the target. `describe` does that: it prints v, d, gear, rpm, shift-down rpm and pitch rate, then whether the rear wheel is on the ground, and it mentions the front wheel flags and the crash only when they are set. Take a case at speed 20.5 against a target of 20 where the front brake comes out wrong. Today its message ends in `20.5`. With the new text it carries `v 20.5, d 20` followed by the rest of the situation. An in-air case with the front high and a pitch rate of 0.2 currently ends in `0.2`, and will instead read `v 30, d 10, gear 2, rpm 6000, shift down at 7000, pitch rate 0.2, rear in the air, front high`.

Both loops compare the same four outputs, so I move that comparison into `expect_controls`, which sets the description as a `SCOPED_TRACE` before it checks anything. Extending the `<<` part of each expectation would also work, but it would repeat the same long message eight times. The trace attaches to whichever of the four expectations fails, and the expression text, such as `got.rear_brake`, still names the control. The in-air loop currently expects a literal 0 for the front brake, whereas the shared function takes that value from the case. The tables' in-air rows all hold 0 there, so the check keeps its strength.

Moving the expectations into a function has one cost: the reported line lies inside the function and not in the test. I accept that, because GoogleTest prints the test's name and the trace identifies the row by its inputs. The first-gear checks stay where they are and only gain the description. Each of them looks at a single output, and I do not want to assert the other three controls there without knowing what the law promises for them.

The finiteness checks have a different gap. `EXPECT_TRUE(std::isfinite(r))` reports only that the value was false, not what the value was. In the arc test the following `EXPECT_GT(r, 0)` would print a NaN, since a NaN fails that comparison too, but positive infinity passes it. If `r` were positive infinity, the output would therefore never show it. In the lean test the call is nested inside the assertion, and nothing else prints the result.

A small predicate that returns `::testing::AssertionResult` fits here. `is_finite` succeeds in exactly the cases where `std::isfinite` does, and otherwise adds the radius to the failure. For an infinite `r` the message becomes `false (the radius is inf)` where it is a plain `false` today. It also works on the nested call without a named temporary, so both places keep their present shape. Telling NaN from infinity matters, because the first usually comes from an undefined operation and the second from a division by zero or an overflow.

In the join test, the loop over points 0 to 3 gives no index, and in the loop over points 4 to 7 only the x and z checks do. The speed and lean checks do not. If the lean were wrong at point 6 alone, the message would show two numbers and a tolerance but not the 6. I print the complete point through `describe_point`, because a bad coordinate is easier to judge next to the same point's speed and lean. The trace in the second loop supplies the index to all four checks, so the separate `<< i` on x and z is no longer needed.

The airborne start deserves more than a better message. The test gives point 3 a speed of -20, calls `autopilot_join`, and then looks only at `joined[6].x`. A join that left x alone but still ran the speeds down towards the new line would pass unnoticed. The declaration in `sim/autopilot_math.h` promises that nothing changes when point i is airborne, so comparing points 4 to 7 with the untouched `path` asserts no more than is already documented.

That comparison covers x, z, speed and lean, the four values which the joined curve's own checks look at. It still includes the old expectation, because `path[6].x` is 0 in this fixture. I begin at point 4 since point 3 is the start of the join and has its speed altered by the test itself. If the early return ever broke, the failures would show which points were touched and in which fields.

The autopilot code itself needs no change, and the tolerances and expected numbers in these tests stay as they are. The two describing functions need `<sstream>` and `<string>`. The traces are built even when every check passes, but for a handful of cases that costs nothing worth avoiding. To try the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -4,8 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the control law was asked, for the messages of failed checks.
+std::string describe(const controls_situation& s, float v, float d)
+{
+    std::ostringstream text;
+    text << "v " << v << ", d " << d << ", gear " << s.gear << ", rpm " << s.rpm << ", shift down at "
+         << s.shift_down_rpm << ", pitch rate " << s.pitch_rate
+         << (s.rear_on_ground ? ", rear on the ground" : ", rear in the air")
+         << (s.front_below_rear ? ", front below rear" : "") << (s.front_high ? ", front high" : "")
+         << (s.crashed ? ", crashed" : "");
+    return text.str();
+}
+
+// Checks all four controls; a failure shows the situation that gave them.
+void expect_controls(const controls_situation& s, float v, float d, const controls_out& want)
+{
+    SCOPED_TRACE(describe(s, v, d));
+    const controls_out got = autopilot_controls(s, v, d);
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+    EXPECT_FLOAT_EQ(got.clutch, want.clutch);
+    EXPECT_FLOAT_EQ(got.front_brake, want.front_brake);
+    EXPECT_FLOAT_EQ(got.rear_brake, want.rear_brake);
+}
+
+// One path point in full, for the messages of failed checks.
+std::string describe_point(const ai_line_point* points, int i)
+{
+    const ai_line_point& p = points[i];
+    std::ostringstream text;
+    text << "point " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), speed " << p.speed << ", lean " << p.lean;
+    return text.str();
+}
+
+// std::isfinite for EXPECT_TRUE, showing the radius when it is not.
+::testing::AssertionResult is_finite(float radius)
+{
+    if (std::isfinite(radius))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radius is " << radius;
+}
 
 TEST(ArcRadius, RidingStraightItIsNineOSquaredPlusBSquaredOverSixO)
 {
@@ -20,7 +62,7 @@
     EXPECT_NEAR(autopilot_arc_radius(at, {0, 0, 0}, {3, 0, -4}, 1e6f), 97.0f / 18, 1e-3);
     // Already leaning into a 10 ft turn to the right: the target on that turn.
     const float r = autopilot_arc_radius(at, north, {10 - 10 * std::cos(0.5f), 0, -10 * std::sin(0.5f)}, 10);
-    EXPECT_TRUE(std::isfinite(r));
+    EXPECT_TRUE(is_finite(r));
     EXPECT_GT(r, 0);
 }
 
@@ -30,7 +72,7 @@
     EXPECT_EQ(autopilot_lean_radius(30, 1, -0.0f), 1e6f);
     EXPECT_EQ(autopilot_lean_radius(30, 1, 1e-9f), -1e6f);
     EXPECT_NEAR(autopilot_lean_radius(32, 1, -float(M_PI) / 4), 32, 1e-3);   // v^2 / 32g at 45 degrees
-    EXPECT_TRUE(std::isfinite(autopilot_arc_radius({0, 0, 0}, {0, 0, 0}, {0, 0, -5}, autopilot_lean_radius(0, 1, 0))));
+    EXPECT_TRUE(is_finite(autopilot_arc_radius({0, 0, 0}, {0, 0, 0}, {0, 0, -5}, autopilot_lean_radius(0, 1, 0))));
 }
 
 TEST(GroundLean, TheGripAngleCountsFromTheGroundNotFromTheLeaningBike)
@@ -62,20 +104,16 @@
         {20.5f, 20, {0, 1, 0.5f, 0.5f}},
         {40, 20, {0, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        const controls_out o = autopilot_controls(ground, c.v, c.d);
-        EXPECT_FLOAT_EQ(o.throttle, c.out.throttle) << c.v;
-        EXPECT_FLOAT_EQ(o.clutch, c.out.clutch) << c.v;
-        EXPECT_FLOAT_EQ(o.front_brake, c.out.front_brake) << c.v;
-        EXPECT_FLOAT_EQ(o.rear_brake, c.out.rear_brake) << c.v;
-    }
+    for (const Case& c : cases)
+        expect_controls(ground, c.v, c.d, c.out);
     controls_situation first = ground;
     first.gear = 0;
-    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).clutch, 0.0f);   // 6000 rpm, engage from 6000
+    // 6000 rpm, engage from 6000
+    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).clutch, 0.0f) << describe(first, 10, 20);
     first.rpm = 6500;
-    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).clutch, 0.5f);
+    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).clutch, 0.5f) << describe(first, 10, 20);
     first.crashed = true;
-    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).throttle, 0.0f);
+    EXPECT_FLOAT_EQ(autopilot_controls(first, 10, 20).throttle, 0.0f) << describe(first, 10, 20);
 }
 
 TEST(Controls, InTheAirTheRiderLevelsTheBike)
@@ -93,11 +131,7 @@
     };
     for (const Case& c : cases) {
         const controls_situation air{false, c.front_below, c.front_high, c.pitch, false, 2, 6000, 7000};
-        const controls_out o = autopilot_controls(air, 30, 10);
-        EXPECT_FLOAT_EQ(o.throttle, c.out.throttle) << c.pitch;
-        EXPECT_FLOAT_EQ(o.clutch, c.out.clutch) << c.pitch;
-        EXPECT_FLOAT_EQ(o.front_brake, 0) << c.pitch;
-        EXPECT_FLOAT_EQ(o.rear_brake, c.out.rear_brake) << c.pitch;
+        expect_controls(air, 30, 10, c.out);
     }
 }
 
@@ -139,10 +173,11 @@
     std::copy(path, path + 8, joined);
     autopilot_join(joined, 8, 3, first, second, {0, 0, 0}, {0, 0, -1});
     for (int i = 0; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(joined[i].x, 0.0f);
+        EXPECT_FLOAT_EQ(joined[i].x, 0.0f) << describe_point(joined, i);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_GT(joined[i].x, joined[i - 1].x) << i;   // drifting steadily over
-        EXPECT_LT(joined[i].z, joined[i - 1].z) << i;
+        SCOPED_TRACE(describe_point(joined, i));
+        EXPECT_GT(joined[i].x, joined[i - 1].x);   // drifting steadily over
+        EXPECT_LT(joined[i].z, joined[i - 1].z);
         EXPECT_LE(joined[i].speed, 20.0f);
         EXPECT_NEAR(joined[i].lean, 0.2f * float(i - 3) / 5, 1e-6);
     }
@@ -152,7 +187,13 @@
     std::copy(path, path + 8, joined);
     joined[3].speed = -20;   // airborne: no join
     autopilot_join(joined, 8, 3, first, second, {0, 0, 0}, {0, 0, -1});
-    EXPECT_FLOAT_EQ(joined[6].x, 0.0f);
+    for (int i = 4; i < 8; ++i) {
+        SCOPED_TRACE(describe_point(joined, i));
+        EXPECT_FLOAT_EQ(joined[i].x, path[i].x);
+        EXPECT_FLOAT_EQ(joined[i].z, path[i].z);
+        EXPECT_FLOAT_EQ(joined[i].speed, path[i].speed);
+        EXPECT_FLOAT_EQ(joined[i].lean, path[i].lean);
+    }
 
     // From the start: the curve leaves the frame along its heading.
     std::copy(path, path + 8, joined);
